Opening a ledger for writing can fail when another program opens the same folder at the same moment. Both see a new or old ledger file, one brings it up to date, and the other then runs the same steps on a file that no longer needs them. The second open should find the ledger already current and simply use it. If the file has meanwhile been moved to a schema newer than this program knows, the open should be refused with the usual newer-schema message, and the file's tables and schema number left alone.

The problem lies in when the schema version is read. openFile runs PRAGMA user_version right after opening the connection, outside any transaction, and hands the number to Ledger::open. That number is later passed to migrate, which takes it by value, compares it with kLedgerSchema and only then issues BEGIN IMMEDIATE. The comment there says the write lock keeps two programs from both running the steps on one file. The lock only puts them in a queue, because the one that waited goes on with the version it read before it waited.

Take two programs, A and B, opening a folder with no ledger. Both read version 0. A gets the lock, makes the tables, sets user_version to 2 and commits. B has been waiting at BEGIN IMMEDIATE and now gets the lock, but its version is still 0, so it picks kSchema. Creating tables that already exist fails, done is false, and Ledger::open returns nullptr with an error for a ledger that is perfectly good. A file at schema 1 has the same race with kFromSchema1.

There is a less likely but worse case. If B read 1 and the other program is a later release that has moved the file to schema 3, B runs kFromSchema1 against a layout it does not know. Most likely that fails, but nothing in migrate rules it out, and a success would stamp the number 2 on a schema 3 file. The check for a newer version in Ledger::open does not help, since it runs before migrate and looks at the same stale number.

The cure is to read the version again once BEGIN IMMEDIATE has succeeded, because from then on no other connection can change it until this transaction ends. I considered treating a failed migration as a hint to reopen the file and try again, but that relies on the steps failing cleanly, which the schema 3 case does not promise. Taking the write lock already in openFile would also close the gap, but read-only opens go through the same function, and every read-write open of a current ledger would then wait for writers it has no quarrel with. Keeping the early return in migrate for a version at or above kLedgerSchema means the common open still takes no lock there.

Reading the version has a small subtlety: a failed prepare has no step result, and SQLITE_ROW has to be turned back into SQLITE_OK. I do not want that logic twice, so it moves into a helper, readVersion, that both openFile and migrate call. It leaves version untouched on failure and gives the code through rc, as execOn does, so openFile keeps reporting the same codes as before.

In migrate, version becomes a reference, so the caller learns what was found under the lock. If the second reading fails, done is false and the existing rollback path handles it. If the version is already at kLedgerSchema or above, no steps run, done stays true and the function goes on to commit an empty transaction. If it is still older, the script is chosen from the fresh number, so a file that went from 0 to 1 in the meantime gets kFromSchema1 and not kSchema.

Ledger::open then has to check for a newer schema a second time, after migrate, with the same message. I turn the check into a local lambda, refuseNewer, called in both places. For B in the first example, readVersion now gives 2, nothing is run, refuseNewer returns false and the ledger is returned. In the schema 3 example, version comes back as 3, no table is touched, and the error names schema 3 and says this program knows up to 2.

A test should pin down both outcomes. A second connection holds the write lock on an older file while a thread calls Ledger::open, then brings the file to schema 2, or to 3, and commits within the busy timeout. The first case must give a usable ledger with no error, the second a null ledger with the newer-schema message and user_version still 3. The test file is best put in WAL mode beforehand, because the journal_mode pragma runs ahead of migrate and might otherwise be what waits. Opens without a competitor should behave as they do today.

@@ -161,6 +161,19 @@
     QString reason;
 };
 
+// Reads the file's schema version. On failure version stays as it was, and rc receives the full
+// code of the failing step.
+bool readVersion(sqlite3* db, int& version, int& rc) {
+    Statement s(db, "PRAGMA user_version");
+    // A failed prepare gives the connection's error code in place of a step result. SQLITE_ROW is
+    // the only success here, and it is turned back into SQLITE_OK below.
+    rc = s.ok() ? s.step() : sqlite3_errcode(db);
+    if (rc != SQLITE_ROW) return false;
+    version = static_cast<int>(s.integer(0));
+    rc = SQLITE_OK;
+    return true;
+}
+
 // Opens the file and reads its schema version; the steps that can tell a
 // file that is no ledger.
 Opened openFile(const QString& path, Ledger::Mode mode, int& version) {
@@ -174,14 +187,7 @@
                            nullptr);
     if (o.rc == SQLITE_OK) {
         sqlite3_busy_timeout(o.db, kBusyMilliseconds);
-        Statement s(o.db, "PRAGMA user_version");
-        // A failed prepare gives the connection's error code in place of a step result. SQLITE_ROW
-        // is the only success here, and it is turned back into SQLITE_OK below.
-        o.rc = s.ok() ? s.step() : sqlite3_errcode(o.db);
-        if (o.rc == SQLITE_ROW) {
-            version = static_cast<int>(s.integer(0));
-            o.rc = SQLITE_OK;
-        }
+        readVersion(o.db, version, o.rc);
     }
     // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed here. The
     // caller sees only a null db together with a reason.
@@ -200,18 +206,23 @@
 }
 
 // Schema 0 is an empty file: the tables are made. Later schemas add their
-// steps here, each from the one before.
-bool migrate(sqlite3* db, int version, int& rc) {
+// steps here, each from the one before. When the lock had to be taken,
+// version comes back as the one found under it, before any step.
+bool migrate(sqlite3* db, int& version, int& rc) {
     // Nothing to do at or above kLedgerSchema; Ledger::open refuses a newer file on its own.
     if (version >= kLedgerSchema) return true;
-    // BEGIN IMMEDIATE takes the write lock before any table is touched, so two programs cannot
-    // both run the steps on one file. A held lock is waited on for kBusyMilliseconds.
+    // BEGIN IMMEDIATE takes the write lock before any table is touched. A held lock is waited on
+    // for kBusyMilliseconds.
     if (!execOn(db, "BEGIN IMMEDIATE", rc)) return false;
+    // Another program may have migrated the file since its version was read, so it is read again
+    // under the lock: two programs never both run the steps on one file.
+    bool done = readVersion(db, version, rc);
     // Version 0 gets the whole schema, and any other older version is taken as schema 1 and gets
     // kFromSchema1. The version number is written in the same transaction, so a file never has new
     // tables with an old number, or an old layout with a new number.
-    const bool done = execOn(db, version == 0 ? kSchema : kFromSchema1, rc) &&
-                      execOn(db, "PRAGMA user_version = 2", rc);
+    if (done && version < kLedgerSchema)
+        done = execOn(db, version == 0 ? kSchema : kFromSchema1, rc) &&
+               execOn(db, "PRAGMA user_version = 2", rc);
     // The rollback's own code goes to a throwaway variable, so rc keeps the code of the step that
     // failed.
     int ignored = 0;
@@ -493,13 +504,15 @@
     // The Ledger is made before the version checks, so every early return below closes the
     // connection through its destructor.
     std::unique_ptr<Ledger> ledger(new Ledger(o.db, path, opened));
-    if (version > kLedgerSchema) {
+    const auto refuseNewer = [&] {
+        if (version <= kLedgerSchema) return false;
         error = {path, QStringLiteral("the ledger was written by a newer Morvel (schema %1; this "
                                       "one knows up to %2)")
                            .arg(version)
                            .arg(kLedgerSchema)};
-        return nullptr;
-    }
+        return true;
+    };
+    if (refuseNewer()) return nullptr;
     if (mode == Mode::ReadOnly) {
         if (version == 0) return nullptr;  // nothing written yet
         return ledger;
@@ -514,6 +527,8 @@
         error = {path, reasonOf(o.db, rc & 0xff)};
         return nullptr;
     }
+    // Under the lock, migrate may have found a newer schema than the one read at opening.
+    if (refuseNewer()) return nullptr;
     return ledger;
 }
 
